The end-to-end bounce check only ever puts a single mailing in the log, so it says nothing about which mailing a bounce is credited to. A real log collects many mailings, and a bounce marked against the wrong one corrupts the record of who was reached. Add coverage for a log that holds two mailings, each with a bounced row in a different position, proving that each bounce marks its own row, is reported for that row and leaves the mailbox untouched. The existing scenario must keep its checks, and the skips for a missing Postfix or Dovecot must still apply.

The present test sends one grid through Postfix, so the log holds one record when `bounces` runs. The check after sending, `{{1, 1, 1, 1, 1, 1}}`, has a single inner vector, and `logStatuses` returns one inner vector per mailing. Every bounce the command reads can therefore belong only to that one record.

That leaves a whole class of mistakes unobservable. If the command always marked the newest mailing, or always the oldest, this test would still pass, because with one mailing the newest and the oldest are the same record. Choosing the mailing is half of what the command has to get right, and a log file is built to hold many records, in the order the mailings ran.

The case I want is two mailings in one log, with the bounced row at a different position in each. The first grid has three rows and its second row bounces. The second grid has two rows and its first row bounces. After sending, the statuses are `{{1, 1, 1}, {1, 1}}`, and after `bounces` they have to be `{{1, 2, 1}, {2, 1}}`.

Those positions are chosen so that wrong answers look different from the right one. A command that put both bounces on the second mailing would give `{{1, 1, 1}, {2, 2}}`, and one that put both on the first would give `{{2, 2, 1}, {1, 1}}`. Had I bounced the same row number in both grids, swapping the two mailings would have left the same bytes.

I keep the recipients distinct between the two grids. Mailing the same failing address twice is interesting too, but the right result then depends on how the command ties a notification to a message, and that still has to be checked before a test fixes it. With distinct addresses there is only one correct row for each bounce, whichever way the matching works.

The obstacle is the setup. Starting Postfix, deciding whether to skip, writing the template and settings, sending, starting Dovecot and extending the settings all sit in the body of the one test. Copying that into a second test would leave two versions of a delicate sequence. Extending the existing test with a second mailing is the other option, but it would change the meaning of its six-row expectations and make a failure harder to place.

So I move the shared steps into a fixture named `BounceEndToEnd`, which keeps the suite name, and turn the existing test into a `TEST_F` under its present name. Its assertions stay as they are. Only the way it reaches the sent mailing and the running Dovecot changes.

The order in which things are built matters. The scratch folder must be readable to the servers' own users before Postfix starts, as the present code arranges by calling `permissions` first. I put that call in `openToServers`, which returns the scratch folder, so the `postfix` member can be initialised from it and cannot start too early. Dovecot has to wait until the mail has arrived, so it is a `std::optional` that `serveMailbox` fills.

Destruction follows from declaration order. `scratch` is declared first, then `postfix`, with `dovecot` last, so Dovecot stops first, then Postfix, and the folder goes away at the end. That matches the reverse order of the local variables today, and it also holds when a test skips or fails early.

The skips move to `SetUp`. GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so both tests get the same treatment: status 77 skips, any other non-zero status fails, and a missing Dovecot skips. The sequence of those three decisions stays as it is now, with Postfix already started when Dovecot is looked for.

One trap is that an `ASSERT_` macro inside a helper returns only from that helper. If `sendLive` failed without the caller noticing, the test would go on to check the log statuses of a mailing that had failed. I therefore wrap each call to `sendLive` and `serveMailbox` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where it would have ended before.

The settings text needs the same care. The IMAP section is appended to the SMTP and MAIL text and the file is rewritten at the same path, so `settings` has to be a mutable member that outlives the sending step. The password keeps going through `QUILLORY_IMAP_PASSWORD`. Both tests set it to the same constant, so a value left over from one does no harm to the other.

The new test pins more than the status bytes. Five messages must arrive, three delivered and two bounced. The output must name each failed address, and give row 2 and row 1 with the rejection text that the existing test already relies on. The summary must count two bounces read, two rows marked and none missing from the log. The maildir snapshot taken before the run must equal the one taken after it.

Finally, I ask `log show` for mailing 2, row 1, and expect the stored reason there. The present test probably covers this for the first mailing only, since its log has no other. Reading it back from the second record shows that the reason is kept with the right mailing as well as the status. The cost is one more start of each server where they are installed, which seems fair for a check of this kind.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A mailing through a real Postfix that bounces three of its rows with genuine delivery status
+// Mailings through a real Postfix that bounces some of their rows with genuine delivery status
 // notifications, then quillory-cli bounces over IMAP from a real Dovecot serving that maildir.
 
 #include "../cli/cli_test_util.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -57,22 +58,59 @@
     std::string m_root;
 };
 
-// Sends six rows live through Postfix and waits for delivered and bounced mail to reach the
-// maildir. It then serves that maildir with Dovecot, runs `bounces`, checks that only the three
-// bounced rows turn from 1 to 2, and checks that a second run changes nothing.
-TEST(BounceEndToEnd, PostfixBouncesThreeRowsAndBouncesMarksExactlyThoseOnce) {
-    Scratch scratch;
-    // Postfix's and Dovecot's own users work in folders below it.
+// Postfix's and Dovecot's own users work in folders below the scratch folder. Returns it, so that
+// a member built from the result cannot start before the folder is open to them.
+const Scratch& openToServers(const Scratch& scratch) {
     std::filesystem::permissions(std::filesystem::path(scratch.path("")),
                                  std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    PostfixServer postfix(scratch.path("postfix"));
-    // Postfix is started before the Dovecot check, so on that skip the destructor still stops it.
-    if (postfix.status == 77) GTEST_SKIP() << "Postfix cannot run here (it needs root and the postfix package)";
-    ASSERT_EQ(postfix.status, 0) << "Postfix did not start";
-    if (!quillory::mailboxtest::dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (Debian: dovecot-imapd)";
-
+    return scratch;
+}
+
+// One Postfix, one log and one settings file per test. Dovecot joins once the mail has arrived.
+class BounceEndToEnd : public ::testing::Test {
+protected:
+    // Postfix is started before the Dovecot check, so on that skip its destructor still stops it.
+    void SetUp() override {
+        if (postfix.status == 77) GTEST_SKIP() << "Postfix cannot run here (it needs root and the postfix package)";
+        ASSERT_EQ(postfix.status, 0) << "Postfix did not start";
+        if (!quillory::mailboxtest::dovecotInstalled())
+            GTEST_SKIP() << "Dovecot is not installed (Debian: dovecot-imapd)";
+    }
+    // Mails the grid file's rows and adds the mailing to the log. `--live` really sends.
+    void sendLive(const std::string& grid) {
+        const RunResult r = runCli({"send", "--grid", grid, "--template", templ, "--subject", "December news",
+                                    "--settings", settingsPath, "--log", logPath, "--live"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Serves Postfix's maildir over IMAP and tells the CLI where. The IMAP section is appended to
+    // the text already written, so the SMTP and MAIL sections stay. The password reaches the CLI
+    // through the environment, not the settings file.
+    void serveMailbox() {
+        dovecot.emplace(scratch.path("dovecot"), postfix.maildir());
+        ASSERT_TRUE(dovecot->started) << "Dovecot did not start";
+        settings += "[IMAP]\r\nHost Name=localhost\r\nHost Port=" + std::to_string(dovecot->imapPort) +
+                    "\r\nSecurity=1\r\nUser Name=" + DovecotServer::user + "\r\n";
+        scratch.write("settings.ini", settings);
+        setenv("QUILLORY_IMAP_PASSWORD", DovecotServer::password, 1);
+    }
+
+    // Built in this order and destroyed in reverse: the servers stop before their folder goes.
+    Scratch scratch;
+    PostfixServer postfix{openToServers(scratch).path("postfix")};
+    std::optional<DovecotServer> dovecot;
+    const std::string templ = scratch.write("template.txt", "Dear {{Name}},\r\nthe December news.\r\n");
+    const std::string logPath = scratch.path("news.log");
+    std::string settings = "[SMTP]\r\nHost Name=127.0.0.1\r\nHost Port=" + std::to_string(postfix.port) +
+                           "\r\n[MAIL]\r\nFrom Name=News\r\nFrom Address=news@example.com\r\n";
+    const std::string settingsPath = scratch.write("settings.ini", settings);
+};
+
+// Sends six rows live through Postfix and waits for delivered and bounced mail to reach the
+// maildir. It then serves that maildir with Dovecot, runs `bounces`, checks that only the three
+// bounced rows turn from 1 to 2, and checks that a second run changes nothing.
+TEST_F(BounceEndToEnd, PostfixBouncesThreeRowsAndBouncesMarksExactlyThoseOnce) {
     // Bob, Dave and Erin use bounce.test and are the rows expected to fail later. Erin's cell
     // carries a display name, yet her do-not-mail entry is the bare address.
     const std::string grid = scratch.write("grid.csv", "Name,Mail\r\n"
@@ -82,15 +120,8 @@
                                                        "Dave,dave@bounce.test\r\n"
                                                        "Erin,Erin <erin@bounce.test>\r\n"
                                                        "Frank,frank@example.org\r\n");
-    const std::string templ = scratch.write("template.txt", "Dear {{Name}},\r\nthe December news.\r\n");
-    const std::string logPath = scratch.path("news.log");
-    std::string settings = "[SMTP]\r\nHost Name=127.0.0.1\r\nHost Port=" + std::to_string(postfix.port) +
-                           "\r\n[MAIL]\r\nFrom Name=News\r\nFrom Address=news@example.com\r\n";
-    const std::string settingsPath = scratch.write("settings.ini", settings);
-    // `--live` really sends. Every row is then logged as status 1, one inner vector per mailing.
-    RunResult r = runCli({"send", "--grid", grid, "--template", templ, "--subject", "December news", "--settings",
-                          settingsPath, "--log", logPath, "--live"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Every row is then logged as status 1, one inner vector per mailing.
+    ASSERT_NO_FATAL_FAILURE(sendLive(grid));
     ASSERT_EQ(logStatuses(logPath), (std::vector<std::vector<std::uint8_t>>{{1, 1, 1, 1, 1, 1}}));
     // Three messages delivered, three bounced back to the sender by Postfix.
     ASSERT_TRUE(postfix.waitFor(6)) << "Postfix did not deliver and bounce in time";
@@ -104,22 +135,14 @@
     std::filesystem::rename(first.path(), std::filesystem::path(postfix.maildir()) / "cur" /
                                               (first.path().filename().string() + ":2,FS"));
 
-    DovecotServer dovecot(scratch.path("dovecot"), postfix.maildir());
-    ASSERT_TRUE(dovecot.started) << "Dovecot did not start";
-    // Appended to the text already written, so the SMTP and MAIL sections stay. The file is
-    // rewritten at the same path the CLI is given.
-    settings += "[IMAP]\r\nHost Name=localhost\r\nHost Port=" + std::to_string(dovecot.imapPort) +
-                "\r\nSecurity=1\r\nUser Name=" + DovecotServer::user + "\r\n";
-    scratch.write("settings.ini", settings);
-    // The IMAP password reaches the CLI through the environment, not the settings file.
-    setenv("QUILLORY_IMAP_PASSWORD", DovecotServer::password, 1);
+    ASSERT_NO_FATAL_FAILURE(serveMailbox());
     // A snapshot of the maildir's files, compared after each `bounces` run to show the mailbox was
     // left as it was found.
     const auto mailbox = quillory::mailboxtest::maildirFiles(postfix.maildir());
     ASSERT_EQ(mailbox.size(), 6u);
 
     const std::string doNotMail = scratch.path("do-not-mail.txt");
-    r = runCli({"bounces", logPath, "--settings", settingsPath, "--no-verify", "--do-not-mail", doNotMail});
+    RunResult r = runCli({"bounces", logPath, "--settings", settingsPath, "--no-verify", "--do-not-mail", doNotMail});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Rows 2, 4 and 5 (Bob, Dave, Erin) are now 2. The output numbers rows from 1, so Bob is "row
     // 2".
@@ -153,4 +176,36 @@
     EXPECT_EQ(quillory::mailboxtest::maildirFiles(postfix.maildir()), mailbox);
 }
 
+// Two mailings in one log, with the bounced row at a different place in each, so that a bounce put
+// down to the wrong mailing changes the wrong status byte.
+TEST_F(BounceEndToEnd, BouncesOfTwoMailingsInOneLogMarkTheirOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(sendLive(scratch.write("first.csv", "Name,Mail\r\n"
+                                                                "Ann,ann@example.net\r\n"
+                                                                "Bob,bob@bounce.test\r\n"
+                                                                "Carol,carol@example.org\r\n")));
+    ASSERT_NO_FATAL_FAILURE(sendLive(scratch.write("second.csv", "Name,Mail\r\n"
+                                                                 "Dave,dave@bounce.test\r\n"
+                                                                 "Frank,frank@example.org\r\n")));
+    ASSERT_EQ(logStatuses(logPath), (std::vector<std::vector<std::uint8_t>>{{1, 1, 1}, {1, 1}}));
+    // Three messages delivered, two bounced.
+    ASSERT_TRUE(postfix.waitFor(5)) << "Postfix did not deliver and bounce in time";
+    ASSERT_NO_FATAL_FAILURE(serveMailbox());
+    const auto mailbox = quillory::mailboxtest::maildirFiles(postfix.maildir());
+    ASSERT_EQ(mailbox.size(), 5u);
+
+    RunResult r = runCli({"bounces", logPath, "--settings", settingsPath, "--no-verify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(logStatuses(logPath), (std::vector<std::vector<std::uint8_t>>{{1, 2, 1}, {2, 1}}));
+    const std::string reason = "bounced: 5.1.1 Recipient address rejected: User unknown\n";
+    EXPECT_NE(r.out.find("marked failed: bob@bounce.test (mailing of "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", row 2): " + reason), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("marked failed: dave@bounce.test (mailing of "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", row 1): " + reason), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("2 bounces read, 2 rows marked failed, 0 not in the log"), std::string::npos) << r.err;
+    EXPECT_EQ(quillory::mailboxtest::maildirFiles(postfix.maildir()), mailbox);
+    // The reason is kept with the second mailing too, not only with the log's first.
+    r = runCli({"log", "show", logPath, "2", "1"});
+    EXPECT_NE(r.out.find("\nFailed: " + reason), std::string::npos) << r.out;
+}
+
 } // namespace
